When one of the GL context's internal programs fails to compile, the report holds only the driver's text. It does not say which program or which stage failed, and the text is cut off at the size of a fixed buffer. A failed link gives no driver text at all. Reports of both failures should name the program and carry the driver's complete log. A compile failure should also name the stage and quote the source lines that the log points to, in the usual line-number formats. Whether a program is made must not change.

The function `program` builds each internal program from one resource. It splits the text into a vertex part and a fragment part, compiles both and links them. When a stage fails, the report is the fixed text "TGLContext, compiling an internal program: " followed by the driver's info log. When the link fails, the report is the bare sentence "TGLContext, linking an internal program". Neither one mentions `resource`, although the report for a missing source a few lines earlier does.

That matters because the function serves several programs. The line drawing code, for instance, asks it for "GLCOLOUR", and other draws ask for theirs. These sources are compiled by whatever driver the user has, so a failure may well appear only on a machine where nobody can attach a debugger. The report is then probably all there is to work from, and today it leaves open which of the sources was refused.

The line numbers in the log are also less useful than they look. `THLShader::SplitSource` turns one text into `vs` and `ps`, and each is handed to `glShaderSource` as a single string. The driver therefore counts lines inside the stage's text, and that count need not match the resource as it was written. Even someone who guesses the right program may look at the wrong line. Quoting the line itself removes the need to know how the split works.

The log is read into `char log[1024]`, so at most 1023 characters survive. A driver that lists many errors, or puts warnings first, can fill that before the interesting message arrives. GL reports the needed size through `GL_INFO_LOG_LENGTH`, both for shaders and for programs, so I ask for that and size a string to match. The length includes the closing zero, and it is 0 when there is no log. I therefore allocate at least one character and shrink the string to the count that GL says it wrote.

The same reader should serve shaders and programs, but the two GL calls differ in name. I make it a small template in an unnamed namespace that takes the length and a callable. The callers pass a lambda that calls `glGetShaderInfoLog` or `glGetProgramInfoLog`. A new member of the context would mean changing the class declaration for something that no other code needs, so file-local functions are the better fit.

An empty log deserves a word of its own. Today such a compile failure ends in a colon and nothing more, which looks like a formatting fault. The reader answers "no info log" in that case, so it is clear that the driver had nothing to say. It also drops the line ends and blanks at the end of a log, so that the quoted lines follow directly after the last message.

To find the lines that the log names, I rely on the source string number. There is only one string per shader, so that number is 0. Drivers commonly write a position as `0:12(5):`, as `ERROR: 0:12:` or as `0(12) :`. All three have a 0, then a colon or an opening bracket, then the line number, so one scan covers them. The 0 must not be the tail of a longer number or word. Otherwise the `0(` inside `0:10(5)` would count as a position and column 5 would be taken for line 5. After a match the scan continues behind the number it has read, for the same reason.

Take a vertex stage of "GLCOLOUR" whose log reads `0:12(5): error: syntax error, unexpected IDENTIFIER`. At present the report is "TGLContext, compiling an internal program: " and then that text. With the new lines it begins "TGLContext, compiling an internal program: GLCOLOUR, vertex stage", and the log follows on the next line. After it come line 11 of the stage's source, and line 12 marked with `>`. If line 11 lacks its semicolon, the fault can be seen in the report itself.

That example is why I quote the line before as well. A parser notices a missing semicolon only at the next token, so the line it names is often innocent. Going through the source once and printing a line when it or its successor is named gives source order, and no line appears twice. The mark keeps the named lines apart from those shown only as context.

A few inputs need care. A position with line 0, such as `0:0(0)`, names no line and is ignored. A number past the end of the source matches no line in the pass, so nothing is quoted for it, except the last line as context when the number is just one past the end. A source with a `#line` directive renumbers its lines, and a quotation could then show the wrong text. In that case I quote nothing and leave the log to speak for itself. The test is a plain search for the text `#line`, so a comment that contains it has the same effect, which costs only the quotation. Sources with carriage returns have them stripped from the quoted lines.

If a driver uses some other format, the scan finds nothing and the report still has the program, the stage and the full log. If a message happens to contain something that looks like a position, the worst result is one or two extra source lines. Neither case can affect whether a program is made, because the text is put together only after the compile status has already been read as a failure.

The comment at the top of the function says that a failed program is tried again at the next draw that needs it. A broken source can therefore produce its report many times, and I do not want the quotation to grow without bound. I stop after eight distinct named lines, so at most sixteen source lines are quoted per stage. I leave the retry itself alone, since it is documented behaviour and a separate question. The log is not capped, because cutting it is part of the present problem.

For the link failure I report the program's name and the log, but quote no source. Link errors concern how the two stages fit together, for example an input of the fragment stage that the vertex stage does not write. Any position in such a log does not say which stage it belongs to. The log has to be read before `glDeleteProgram`, and the report already stands ahead of that call. In both reports the present wording stays as the beginning, so a search of saved messages for it still finds them. The result code `glResultInvalidCall` and the final `false` stay as well.

A test should pin down the text and not only the failure. It would need a resource with a deliberate error in one stage, and should check that the report has the resource's name, the right stage and the faulty line marked with `>`. Exact driver wording must stay out of the test, since it differs between drivers. A second case, with two stages that compile but do not fit together, should show the program's name in the link report. For programs that succeed nothing differs: the new code runs only inside the two failure branches, apart from the stage name passed to `compile`.

@@ -11,9 +11,80 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace render::gl {
 
 using namespace foundation;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Reports of internal programs that fail
+
+// The named lines a report quotes at most: a failed program is tried again at later draws, and each
+// try reports anew.
+constexpr std::size_t maxNamedLines = 8;
+
+// The whole info log of a shader or a program. `length` is its GL_INFO_LOG_LENGTH (with the closing
+// zero; 0 without a log), `read` calls glGetShaderInfoLog or glGetProgramInfoLog with a buffer's
+// size, the place for the count written and the buffer.
+template <class TRead>
+std::string ReadInfoLog(GLint length, TRead read) {
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    read(static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(std::min(log.size(), static_cast<std::size_t>(std::max<GLsizei>(written, 0))));
+    // The line ends that close a log would only leave a gap before the quoted lines.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log.empty() ? std::string("no info log") : log;
+}
+
+// The source lines an info log names (counted from 1), the first maxNamedLines of them. Drivers
+// write a position as "0:12(5):", "ERROR: 0:12:" or "0(12) :"; the leading 0 is the number of the
+// source string, and a shader here has only the one.
+std::set<std::size_t> LinesNamedIn(const std::string& log) {
+    std::set<std::size_t> named;
+    for (std::size_t i = 0; i + 2 < log.size() && named.size() < maxNamedLines; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The end of a longer number or word is no string number: the second 0 of "0:10(5)".
+        if (i > 0) {
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        std::size_t line = 0, at = i + 2;
+        while (at < log.size() && log[at] >= '0' && log[at] <= '9' && line < 100000)
+            line = line * 10 + static_cast<std::size_t>(log[at++] - '0');
+        if (line > 0) named.insert(line);
+        i = at - 1; // goes on behind the number
+    }
+    return named;
+}
+
+// The lines of a stage's source that its info log names, marked with ">", each after the line
+// before it: a missing semicolon is only noticed on the next line. Every quoted line starts with a
+// line end, so the text can follow the log. Nothing for a source with #line directives, whose
+// numbers do not count the lines of the text.
+std::string QuoteNamedLines(const std::string& source, const std::string& log) {
+    if (source.find("#line") != std::string::npos) return {};
+    const std::set<std::size_t> named = LinesNamedIn(log);
+    std::istringstream in(source);
+    std::string quoted, text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const bool isNamed = named.count(line) != 0;
+        if (!isNamed && named.count(line + 1) == 0) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        quoted += (isNamed ? "\n> " : "\n  ") + std::to_string(line) + ": " + text;
+    }
+    return quoted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Internal programs
@@ -22,6 +93,9 @@
     // A missing source returns 0 and leaves wvpLoc and clipLoc as they were; a failed compile or
     // link returns 0 with both at -1. Callers test the returned name and keep it only when it is
     // nonzero, so a program that failed is tried again at the next draw that needs it.
+    // The report of a failed compile or link names the resource and holds the driver's whole log;
+    // that of a compile also names the stage and quotes the source lines the log points to, since
+    // the driver counts lines in the stage's own text and not in the resource.
     TMemoryStream stream;
     if (!FindProgramResourceFile(resource, stream)) {
         CheckResult(this, glResultNotAvailable, "TGLContext, program source " + resource, false);
@@ -29,7 +103,7 @@
     }
     std::string text(stream.Bytes().begin(), stream.Bytes().end()), vs, ps;
     THLShader::SplitSource(text, vs, ps);
-    auto compile = [this](GLenum kind, const std::string& source) -> GLuint {
+    auto compile = [this, &resource](GLenum kind, const char* stage, const std::string& source) -> GLuint {
         GLuint s = F->glCreateShader(kind);
         const char* src = source.c_str();
         F->glShaderSource(s, 1, &src, nullptr);
@@ -37,10 +111,16 @@
         GLint ok = 0;
         F->glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            F->glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            GLint length = 0;
+            F->glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+            const std::string log =
+                ReadInfoLog(length, [this, s](GLsizei size, GLsizei* written, char* buffer) {
+                    F->glGetShaderInfoLog(s, size, written, buffer);
+                });
             CheckResult(this, glResultInvalidCall,
-                        std::string("TGLContext, compiling an internal program: ") + log, false);
+                        "TGLContext, compiling an internal program: " + resource + ", " + stage +
+                            " stage\n" + log + QuoteNamedLines(source, log),
+                        false);
             F->glDeleteShader(s);
             return 0;
         }
@@ -48,7 +128,8 @@
     };
     // Both stages are compiled even if the first fails, so each reports its own log; whichever one
     // succeeded is still deleted further down.
-    GLuint v = compile(GL_VERTEX_SHADER, vs), p = compile(GL_FRAGMENT_SHADER, ps);
+    GLuint v = compile(GL_VERTEX_SHADER, "vertex", vs);
+    GLuint p = compile(GL_FRAGMENT_SHADER, "fragment", ps);
     GLuint prog = 0;
     if (v && p) {
         prog = F->glCreateProgram();
@@ -58,7 +139,15 @@
         GLint ok = 0;
         F->glGetProgramiv(prog, GL_LINK_STATUS, &ok);
         if (!ok) {
-            CheckResult(this, glResultInvalidCall, "TGLContext, linking an internal program", false);
+            // No source is quoted here: a position in a link log does not say which stage it is in.
+            GLint length = 0;
+            F->glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+            const std::string log =
+                ReadInfoLog(length, [this, prog](GLsizei size, GLsizei* written, char* buffer) {
+                    F->glGetProgramInfoLog(prog, size, written, buffer);
+                });
+            CheckResult(this, glResultInvalidCall,
+                        "TGLContext, linking an internal program: " + resource + "\n" + log, false);
             F->glDeleteProgram(prog);
             prog = 0;
         }
